When a job throws, PipelineRunner::Complete works out the wording of the error box in the middle of the steps that end a job. A placeholder text and an empty catch-all make it harder to see what is shown and in what order. Complete should read as a plain sequence of steps, with the wording kept apart from it. The person must see the same message as today.

Complete takes the stored exception out of failure_ with std::exchange and, if there is one, shows an error box before it runs `then` and emits Finished. To get the text for that box, it sets `what` to "?", rethrows the exception inside a try, overwrites `what` in the std::exception handler and does nothing in the catch-all. The empty handler is correct only because of the value assigned several lines earlier, so a reader has to combine the two to learn what a job that throws something else produces. All of this sits between moving `then_` out and calling `then`, where the order of the steps is what matters.

I want to move the wording into two small functions in an unnamed namespace. FailureText turns the exception into words, and each handler returns its own result, so "?" stands in the branch it belongs to. FailureMessage puts those words into the complete PromptMessage, with kCaptionError, the error icon and the Ok button. Complete then only decides whether there is a failure and passes the finished message to prompt_.Show. Neither function needs anything from the runner except the exception, so private members would only add declarations to the class for no gain.

Calling prompt_.Show directly from the two handlers would also get rid of the placeholder, but I don't want that. It would repeat the call, and the box would be open while a handler is still active. As the code stands, the handlers have finished before Show is called, and that remains so because FailureMessage returns first. An exception from Show itself would also still leave Complete as it does now, since no try surrounds the call.

For a job that throws std::runtime_error("disk gone"), the present lines set `what` to "disk gone" and the box reads "処理中に予期しないエラーが発生しました。\r\n(disk gone)". With the new functions, the first handler returns "disk gone" and the text is identical. For a job that throws the integer 42, `what` keeps its "?" today and the second line of the box is "(?)"; afterwards the catch-all returns "?" and the second line is again "(?)". A std::exception whose what() is empty gives "()" both ways. FailureText needs no return after the try block, because std::rethrow_exception never returns and both handlers do.

Nothing changes for callers. The mail job and the screens hand their seam to the runner as its prompt, and the box still goes there, before `then` runs. A test should pin down the full text and caption for a std::exception and for a thrown value of another type, and check that `then` still runs after the box in both cases. Whether the existing runner tests already cover the second type still has to be checked.

@@ -13,6 +13,27 @@
 #include "screens/ui_seam.h"
 
 namespace orvekan {
+
+namespace {
+
+// What a job threw, in words: the what() of a std::exception, "?" for anything else.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// The error box that tells the person about a job that threw.
+PromptMessage FailureMessage(const std::exception_ptr& failure) {
+    return PromptMessage{"処理中に予期しないエラーが発生しました。\r\n(" + FailureText(failure) + ")",
+                         kCaptionError, PromptIcon::Error, PromptButtons::Ok};
+}
+
+}  // namespace
 
 // Passes a question from the worker thread to the window's thread and waits for the answer.
 // The wait ends unanswered (declined) when the runner goes away meanwhile, so a runner being
@@ -120,15 +141,7 @@
     // What the job threw ended it: its staged outputs were removed as it unwound, and the
     // person is told rather than the program ending.
     if (const std::exception_ptr failure = std::exchange(failure_, nullptr)) {
-        std::string what = "?";
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        prompt_.Show(PromptMessage{"処理中に予期しないエラーが発生しました。\r\n(" + what + ")", kCaptionError,
-                                   PromptIcon::Error, PromptButtons::Ok});
+        prompt_.Show(FailureMessage(failure));
     }
     if (then) then();
     emit Finished();
